RxMemBlock refuses any block longer than 65535 bytes, because it sends a single request and the request's length field has 16 bits. So the full 64 KB programming memory cannot be read in one call, and neither can a larger piece of flash.

Let it read blocks of up to 1 MiB that end inside the 32-bit address space, under one progress dialog that can be cancelled throughout. When the device fails during such a long read, the error text should also say how many bytes arrived. Blocks of up to 65535 bytes keep using one request, and FastRxProg must never read past its memory image.

RxMemBlock builds one request for the whole block, sends it, and collects the answers in a devops::MemBlockTracker until every byte has arrived. Its argument check compares size with kMaxReadLength, which is 65535 because the request carries the length in 16 bits. The limit therefore belongs to a single request, but the function applies it to the whole operation.

The gap is easy to hit. The session's raw memory image is declared as 65536 bytes, one more than a read may ask for. RxMemBlock(65536, "0000", buf, true) ends with MSG_ERROR_MEM_LEN before anything is sent. The same happens to any flash read of 64 KB or more, although flash addresses are 32 bits wide and nothing in the answer format limits the block: each answer carries its own 4-byte address.

The cure is to keep 65535 as the limit of one request and let a longer block take several requests. I could leave the splitting to the callers, but then each of them would open one progress dialog per piece and would have to add up the pieces itself. RxMemBlock already owns the dialog, the busy flag and the byte count, so the loop belongs inside it.

PlanRead decides the requests. A size of up to 65535 gives one part covering the whole block, so a read that is accepted today still goes out as one request. A longer block is cut into parts of 61440 bytes, which is 15 flash sectors of 4096 bytes, and the last part takes what remains. Parts of 65535 bytes would save few requests and would start every later one in the middle of a sector.

For 65536 bytes from "0000" the plan has two parts: 61440 bytes at offset 0 and 4096 bytes at offset 61440. The requests carry the addresses 00000000 and 0000F000. For 300 bytes from "100" there is one part of 300 bytes, and its address text is 00000100. That is the value HexAddress reads from the caller's text, and the engine pads a short address text with zeros anyway.

Each part gets its own tracker, based at the part's own address, and its bytes go to dest + part.offset. One tracker for the whole block would also place the bytes correctly, but then the end of a single part would have to be worked out separately. With one tracker per part, block.Complete() says exactly when the next request may go out. The engine hands out only answers inside the range of the request sent last, so sending the requests strictly one after another suits it.

The progress handling needs care. Today the answer that completes the block ends the read without another call of Progres, and I want to keep that for the last answer of the whole block. The answer that completes an earlier part must still move the counter, though, or the bar would fall behind by one answer per part. So I count arrived bytes across the parts, return at once when arrived equals size, and otherwise call Progres before looking at block.Complete(). With a single part, arrived == size and block.Complete() become true on the same answer, so a short read behaves as it does now.

Cancelling follows from the same order. Progres returns false once the button has been pressed, and the empty-wait branch still checks ProgressCancelled, so a cancel between two parts stops the read before the next request is sent. The user-abort text stays as it is, without the byte count, because the user knows why the read stopped and a window may compare that text.

A failure on the device's side is different. After a long read breaks off, the engine's text alone does not tell whether the device was silent from the start or stopped near the end. For a read of several parts I append the count. If the second request of the 65536-byte read gets no acknowledgement, the text ends with "(61440 of 65536 bytes arrived)". It is appended after TooMuchError, since that call may replace the error text itself. A read with one part gets no suffix, so the texts of shorter reads stay the same.

There still has to be an upper bound, because a mistyped length should not start a read that runs for hours. I take devops::kMaxSectors times devops::kSectorBytes, 256 times 4096, which is 1048576 bytes and as much flash as the session signs. A read of that size takes 18 requests, the last one of 4096 bytes. One byte more gives MSG_ERROR_MEM_LEN, as 65536 bytes do today.

A long block could also run past the top of the 32-bit address space. A later part would then wrap around to address 0, and the tail of the buffer would be filled with the wrong memory while the read reported success. I refuse that with the same length error, but only for blocks above 65535 bytes, so that no read accepted today is turned away. This is why base is now computed before the argument check.

The higher limit has one consequence inside this code. FastRxProg reads GetsizeofMsk() bytes straight into rawMem and has so far depended on RxMemBlock refusing anything above 65535. With the new limit, a model that declares a larger size would write past the image, so FastRxProg has to compare the size with rawMem.size() itself. A larger size still ends as a failed read with MSG_ERROR_MEM_LEN set at that point, and the check applies only while online so that an offline session keeps its own error. A model that declares exactly 65536 bytes is now read in two requests.

The other callers need a look for the same reason. The memory panel and the main window pass a length and the data pointer of a buffer, probably sized from that length, and the live-state code reads into rawMem at an offset, probably with short fixed lengths. Whether any of them relied on the old refusal to protect a smaller buffer still has to be checked. The windows may also have a length limit of their own, in which case they would not offer longer reads until that limit is raised.

A test should pin down the number of requests as well as the result. 65535 bytes must produce one request, and 65536 bytes must produce two, with the addresses and lengths above and every byte in its place. A device that stops after the first part must give false with the byte count at the end of the text, and a cancel during the second part must give the plain abort text. 1048577 bytes, and a 65536-byte block from FFFF8000, must be refused before anything is sent. FastRxProg deserves a case with a declared size of 65536 and one with 65537.

@@ -1,9 +1,12 @@
-// Device memory as plain bytes: block reads whose answers arrive in any order, block writes, and the
+// Device memory as plain bytes: block reads whose answers arrive in any order (a block longer than
+// one request can ask for is read by several requests, one after another), block writes, and the
 // fast read of the whole programming memory.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/UiServices.h"
@@ -18,12 +21,43 @@
 
 namespace {
 
-constexpr int kMaxReadLength = 65535;  // the request carries the length in 16 bits
+constexpr int kMaxReadLength = 65535;  // one request carries its length in 16 bits
+// A longer block is read by requests of this length, the last one taking what remains. Whole
+// flash sectors: a read that starts at a sector's first byte never splits a sector.
+constexpr int kLongReadPart = 15 * devops::kSectorBytes;
+// The longest block of one read: as much flash as the session signs.
+constexpr int kMaxBlockLength = devops::kMaxSectors * devops::kSectorBytes;
 constexpr int kAliasBase = 0x2000;
 constexpr int kAliasLength = 4096;
 constexpr int kFastRxFailOrder = 36;
 constexpr const char* kUnknownDevice = "FFFFFFFF";  // the serial number of every device
 constexpr int kProbeLength = 4;  // the read that learns the device's serial number
+
+// One request of a block read: `length` bytes whose place in the block begins at `offset`.
+struct ReadPart {
+  int offset = 0;
+  int length = 0;
+};
+
+// The requests that read a block of `size` bytes, in address order: a single one as long as its
+// length field can hold the size.
+std::vector<ReadPart> PlanRead(int size) {
+  std::vector<ReadPart> parts;
+  if (size <= kMaxReadLength) {
+    parts.push_back({0, size});
+    return parts;
+  }
+  for (int offset = 0; offset < size; offset += kLongReadPart)
+    parts.push_back({offset, std::min(kLongReadPart, size - offset)});
+  return parts;
+}
+
+// An address as the 8 hex digits that the request builders take.
+std::string AddressText(uint32_t address) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned int>(address));
+  return text;
+}
 
 // Every RAM-space key of the group's tree whose whole value lies inside a range that `valid`
 // accepts takes its value from the image.
@@ -89,7 +123,11 @@
     SetError("MSG_ERROR_CON_NOT");
     return false;
   }
-  if (size < 1 || size > kMaxReadLength || !dest) {
+  const uint32_t base = devops::HexAddress(address);
+  // A block of several requests must end inside the 32-bit address space: a later request would
+  // otherwise start again at address 0.
+  const bool wraps = size > kMaxReadLength && base > UINT32_MAX - static_cast<uint32_t>(size - 1);
+  if (size < 1 || size > kMaxBlockLength || wraps || !dest) {
     SetError("MSG_ERROR_MEM_LEN");
     return false;
   }
@@ -101,27 +139,40 @@
   OwnProgress progress(*this);
   const wxString title = GetAppMiss("MSG_DLG_TIT_RECV");
   OpenOpProgress(title, title + "0", size);
-  const uint32_t base = devops::HexAddress(address);
-  engine->GenRxMemPacket(address, ram, size);
-  bool ok = false;
-  if (!engine->SendPacket(3, false)) {
-    SetEngineError();
-    TooMuchError(3);
-  } else {
-    devops::MemBlockTracker block(base, size);
-    const unsigned char type = ram ? 0x20 : 0x10;
+  const unsigned char type = ram ? 0x20 : 0x10;
+  const std::vector<ReadPart> parts = PlanRead(size);
+  int arrived = 0;  // bytes of the whole block
+  // After a failure of the device or the link: how far a read of several requests came.
+  auto addArrived = [&] {
+    if (parts.size() > 1)
+      lastError += " (" + std::to_string(arrived) + " of " + std::to_string(size) + " bytes arrived)";
+  };
+  // Sends one request and takes its answers. True when every byte it asked for arrived; otherwise
+  // the reason is in lastError.
+  auto readPart = [&](const ReadPart& part) {
+    const uint32_t from = base + static_cast<uint32_t>(part.offset);
+    std::string text = AddressText(from);
+    engine->GenRxMemPacket(text, ram, part.length);
+    if (!engine->SendPacket(3, false)) {
+      SetEngineError();
+      TooMuchError(3);
+      addArrived();
+      return false;
+    }
+    devops::MemBlockTracker block(from, part.length);
     int emptyWaits = 0;
     for (;;) {
       RestartHello();
       if (!engine->RxPacket(type)) {
         if (progressDlg && Ui().ProgressCancelled()) {
           SetError("MSG_ERROR_USER_ABORT");
-          break;
+          return false;
         }
         if (++emptyWaits >= 4) {
           // Some bytes never came (a silent device, or an answer frame lost in the middle).
           SetEngineError();
-          break;
+          addArrived();
+          return false;
         }
         continue;
       }
@@ -132,13 +183,20 @@
       const uint32_t at = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
       const int before = block.Missing();
-      block.Place(at, p + 4, len - 4, dest);
-      if (block.Complete()) {
-        ok = true;
-        break;
-      }
-      if (!Progres(before - block.Missing(), RecvText())) break;
-    }
+      block.Place(at, p + 4, len - 4, dest + part.offset);
+      const int step = before - block.Missing();
+      arrived += step;
+      // The last byte of the whole block ends the read at once; the end of an earlier request
+      // still moves the counter and honours the cancel button.
+      if (arrived == size) return true;
+      if (!Progres(step, RecvText())) return false;
+      if (block.Complete()) return true;
+    }
+  };
+  bool ok = true;
+  for (const ReadPart& part : parts) {
+    ok = readPart(part);
+    if (!ok) break;
   }
   progress.Close();
   txOn = false;
@@ -222,7 +280,13 @@
   CGroup* group = treeReg.GetGroup(item);
   curGroup = group;
   IniRawMsk(group, 0x4000);
-  const bool ok = RxMemBlock(size, "0000", rawMem.data(), true);
+  // A block read may be longer than the memory image, so the image's own size is the limit here.
+  // (Offline the read reports that itself.)
+  bool ok = false;
+  if (online && size > static_cast<int>(rawMem.size()))
+    SetError("MSG_ERROR_MEM_LEN");
+  else
+    ok = RxMemBlock(size, "0000", rawMem.data(), true);
   if (ok) {
     UpdateStatusFromRawMem();
     bool alias = false;
